The comment on the crash window tests promises that the fake gives up after many passes, so that a loop that never ends fails the test. It never does, and such a loop hangs the run. The fake also answers only on the third pass, and its close message only ever goes to window 1, so a later report in the same test cannot be closed that way. Make the promise true, and let a test choose when and how the report is closed. Cover a late answer, two reports in a row, failure texts of several lines, and the window showing the report that the log holds.

The crash window runs its own message loop inside the code under test, so a test regains control only when that loop ends. The callback in `SetUp` is therefore the one place where a test can act meanwhile. It counts `passes` and returns at once unless the count is exactly 3. On that pass it looks up the "Close" button and either clicks it or delivers `WM_CLOSE`.

The comment above the fixture says the fake also gives up after many passes, but nothing in the callback does so. If the click on pass 3 has no effect, pass 4 returns early, and so does pass 1000. The failed lookup is just as bad: `ASSERT_NE(button, 0u)` only returns from the callback, the loop carries on, and no later pass answers it. In both cases the run hangs instead of reporting a failure, although a window that does not close is exactly what these tests should catch.

The second weakness is the hard-coded handle in `qzFakeMessage(1, WM_CLOSE)`. It fits the first window made on a fresh fake. The fake hands out handles from a counter, and the three controls of the first report take numbers as well, so a second window in the same test gets a different handle. A second report closed by the box would send its message to a window that is gone. The test that reports a text and then a number makes two reports on one fake, and it gets through only because it uses the button, which is looked up by its text.

For giving up, I throw from the callback once `passes` reaches `MAXPASSES`, which is 1000. Returning cannot end a loop that ignores its answers, and sending one more close message would rely on the very thing that has just failed. I call `ADD_FAILURE` before the throw, so the failure is recorded even if some handler on the way up swallows the exception. Otherwise GoogleTest catches the exception at the test boundary and reports it as well.

One limit of this is worth stating. If the exception leaves a test while stderr is still being captured, the next test that starts a capture will probably stop the run with GoogleTest's own complaint. That is still a visible failure with a message before it, whereas today the run simply stands still, so I accept it and add no guard around the captures.

The boolean `useclosebox` becomes an `Answer` with the values `Button` and `CloseBox`, and `answerpass` holds the pass on which the answer comes. The defaults are `Button` and 3, so a test that sets neither gets the click on the third pass as before. I could have kept the boolean, but `answer = Answer::CloseBox` reads better in a test that switches between the two ways halfway through.

For the handle, `LatestWindow` reads the last `ShowWindow` call that the fake recorded. That call names the window first, and the crash window is shown before its loop starts, so the record is there by the time an answer is due. Writing the handle of the second window into the fixture would only repeat the present mistake with another number.

The same record gives the shown text. `ShownReport` takes the creation of the control of kind 3 whose parent is the latest window, and returns what follows the font number. I read it from the calls and not from the live controls because the tests look at it after the window has been destroyed. If there is not exactly one such box, the result is empty, and a comparison with a real report then fails.

With that in hand, the handler test can check the second half of its own name. At present it compares the log exactly but, for the window, only checks that three passes ran and that one window was created. A window with the wrong text would pass. `LoggedReport` cuts the report out of the log, from "Location:" to the line feed before the closing frame, and runs it through `pw2_WithCarriageReturns`, because the text box ends its lines in CR LF. The test then requires the shown text to contain that piece.

I ask for containment and not equality on purpose. The log puts the report between two frames, and whether the window's copy begins or ends with an extra line end is not something this check should settle. The location, the failure and the addresses must all be there in order, and that is what a user reading the window needs. If the log holds no framed report, `LoggedReport` records a failure itself, so an empty piece cannot pass unnoticed.

For the late answer I use pass 51, once with the button and once with the box. Under the present callback the report is always answered on pass 3, so nothing shows that it would stay open any longer. With `answerpass` at 51 the loop has to run 51 passes, and `passes` must be 51 afterwards. I keep the number odd like 3, because one turn of the loop may well reach the fake twice, once when it pumps and once when it waits, and an even number could then land on the wait.

The test with two reports on one root shows "first\nreport", closes it by the button, and then shows "second\nreport" and closes it by the box. The expected box texts are "first\r\nreport" and "second\r\nreport", the two handles must differ, and the windows must be destroyed in that order. With the fixed handle of 1 the second close message would go to the window that is already destroyed, and the second report would wait for ever.

A failure text with line feeds of its own deserves a case too, since the conversion has so far been tested through the handler only with a single-line text. For "Bad header:\nline 3\nline 7" the log must keep plain line feeds, while the window must show "Bad header:\r\nline 3\r\nline 7". I give it the location "loader" and the single address 0x10, which is below the load address like those in the neighbouring test, so the address line is the bare 0000000000000010.

In the test of a thrown text and a thrown number, I keep each captured log in a variable, because it is now read twice. The checks for "Failed to load fonts." and "Unknown exception" remain as they are. Each report must also take its three passes and appear in its window, and the second is closed by the box, which covers the new handle lookup through `pw2_RunGuarded` as well. Two windows must have been created before `Succeed` runs, and the existing check that success opens none still follows. The test of the deep throw gets the same comparison between window and log, so a report with a long call stack is covered too.

@@ -21,23 +21,55 @@
 
 using Calls = std::vector<std::string>;
 
-// The crash window's loop runs inside the code under test: the fake presses "Close" on its third pass, or
-// sends the close message, or gives up after many passes so that a loop that never ends fails the test.
+// The crash window's loop runs inside the code under test: on the pass a test chooses, the fake presses
+// "Close" or sends the close message. After many passes it gives up, so that a loop that never ends fails
+// the test.
 struct CrashWindowTest : ::testing::Test {
+    enum class Answer { Button, CloseBox };
+    static constexpr int MAXPASSES = 1000;
+
     qzFakePlatform platform;
     int passes = 0;
-    bool useclosebox = false;
+    int answerpass = 3;
+    Answer answer = Answer::Button;
+
+    // The handle of the crash window shown last; 0 when none was.
+    qzWindowHandle LatestWindow() const {
+        const Calls shown = platform.CallsStartingWith("ShowWindow ");
+        if (shown.empty())
+            return 0;
+        return static_cast<qzWindowHandle>(std::stoull(shown.back().substr(11)));
+    }
+
+    // The text given to the box of that window, readable after the window is gone; empty without a box.
+    std::string ShownReport() const {
+        const Calls boxes =
+            platform.CallsStartingWith("CreateControl " + std::to_string(LatestWindow()) + " 3 ");
+        if (boxes.size() != 1)
+            return "";
+        // The text follows the number of the font.
+        const std::string& call = boxes.front();
+        return call.substr(call.find(' ', call.find(" font ") + 6) + 1);
+    }
+
+    void AnswerWindow() {
+        qzWindowHandle button = platform.FindControl("Close");
+        ASSERT_NE(button, 0u);
+        if (answer == Answer::CloseBox)
+            platform.Deliver(qzFakeMessage(LatestWindow(), WM_CLOSE));
+        else
+            platform.ClickControl(button);
+    }
 
     void SetUp() override {
         platform.onprocessevents = [this] {
-            if (++passes != 3)
+            if (++passes == answerpass)
+                AnswerWindow();
+            if (passes < MAXPASSES)
                 return;
-            qzWindowHandle button = platform.FindControl("Close");
-            ASSERT_NE(button, 0u);
-            if (useclosebox)
-                platform.Deliver(qzFakeMessage(1, WM_CLOSE));
-            else
-                platform.ClickControl(button);
+            // Only an exception leaves a loop that ignores its answers.
+            ADD_FAILURE() << "the crash window is still open after " << passes << " passes";
+            throw std::runtime_error("the crash window's loop does not end");
         };
     }
 };
@@ -108,6 +140,18 @@
         ++at;
     }
     return stack;
+}
+
+// The report between the frames of the log, with the line ends of the window's text box.
+std::string LoggedReport(const std::string& log) {
+    size_t start = log.find("Location:\n");
+    size_t end = log.rfind("\n" + std::string(40, '-'));
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "no report in the log:\n" << log;
+        return "";
+    }
+    qzString text = pw2_WithCarriageReturns(qzString(log.substr(start, end - start).c_str()));
+    return std::string(text.GetData(), text.GetLength());
 }
 
 } // namespace
@@ -144,13 +188,44 @@
 }
 
 TEST_F(CrashWindowTest, TheCloseBoxEndsTheLoopButAQuitMessageDoesNot) {
-    useclosebox = true;
+    answer = Answer::CloseBox;
     qzMain root(0);
     // A quit message that the program left behind does not close the report.
     PostQuitMessage(0);
     pw2_ShowCrashWindow(&root, qzString("report"));
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(platform.CallsStartingWith("DestroyWindow"), Calls{"DestroyWindow 1"});
+}
+
+TEST_F(CrashWindowTest, AReportStaysOpenUntilALateAnswer) {
+    // Odd like the usual 3: a turn of the loop may reach the fake twice, to pump and to wait.
+    answerpass = 51;
+    qzMain root(0);
+    for (Answer way : {Answer::Button, Answer::CloseBox}) {
+        answer = way;
+        passes = 0;
+        pw2_ShowCrashWindow(&root, qzString("report"));
+        EXPECT_EQ(passes, 51);
+    }
+    EXPECT_EQ(platform.CallsStartingWith("DestroyWindow").size(), 2u);
+}
+
+TEST_F(CrashWindowTest, ASecondReportHasAWindowOfItsOwn) {
+    qzMain root(0);
+    pw2_ShowCrashWindow(&root, qzString("first\nreport"));
+    const qzWindowHandle first = LatestWindow();
+    EXPECT_EQ(ShownReport(), "first\r\nreport");
+
+    passes = 0;
+    answer = Answer::CloseBox;
+    pw2_ShowCrashWindow(&root, qzString("second\nreport"));
+    const qzWindowHandle second = LatestWindow();
+    EXPECT_EQ(passes, 3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ShownReport(), "second\r\nreport");
+    EXPECT_EQ(platform.CallsStartingWith("DestroyWindow"),
+              (Calls{"DestroyWindow " + std::to_string(first), "DestroyWindow " + std::to_string(second)}));
+    EXPECT_EQ(root.windows.count, 0);
 }
 
 TEST_F(CrashWindowTest, TheHandlerFramesTheReportInTheLogAndShowsIt) {
@@ -168,6 +243,23 @@
                        frame + "\n");
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(platform.CallsStartingWith("CreateWindow").size(), 1u);
+    EXPECT_NE(ShownReport().find(LoggedReport(log)), std::string::npos) << ShownReport();
+}
+
+TEST_F(CrashWindowTest, AFailureTextOfSeveralLinesKeepsThemInTheLogAndTheWindow) {
+    pw2_ExceptionCallStack stack;
+    stack.addresses[stack.count++] = 0x10;
+    testing::internal::CaptureStderr();
+    pw2_UnhandledException("loader", "Bad header:\nline 3\nline 7", stack);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("\nLocation:\nloader\n\nException:\nBad header:\nline 3\nline 7\n\n"
+                       "Call stack:\n0000000000000010\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(ShownReport().find("Location:\r\nloader\r\n\r\nException:\r\nBad header:\r\nline 3\r\nline 7"
+                                 "\r\n\r\nCall stack:\r\n0000000000000010"),
+              std::string::npos)
+        << ShownReport();
 }
 
 TEST_F(CrashWindowTest, WhatLeavesTheBodyIsReportedWithTheStackOfItsThrow) {
@@ -176,6 +268,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("\nLocation:\nmain\n\nException:\ndeep failure\n\nCall stack:\n"), std::string::npos)
         << log;
+    EXPECT_NE(ShownReport().find(LoggedReport(log)), std::string::npos) << ShownReport();
     EXPECT_EQ(passes, 3);
 
     // The reported stack was taken where the exception was thrown, not where the report itself throws (when
@@ -205,13 +298,19 @@
 TEST_F(CrashWindowTest, ATextOrAnythingElseIsReportedAndOnlySuccessPassesThrough) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(pw2_RunGuarded(ThrowText), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\nException:\nFailed to load fonts.\n\n"),
-              std::string::npos);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("\nException:\nFailed to load fonts.\n\n"), std::string::npos) << log;
+    EXPECT_NE(ShownReport().find(LoggedReport(log)), std::string::npos) << ShownReport();
+    EXPECT_EQ(passes, 3);
     passes = 0;
+    answer = Answer::CloseBox;
     testing::internal::CaptureStderr();
     EXPECT_EQ(pw2_RunGuarded(ThrowNumber), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\nException:\nUnknown exception\n\n"),
-              std::string::npos);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("\nException:\nUnknown exception\n\n"), std::string::npos) << log;
+    EXPECT_NE(ShownReport().find(LoggedReport(log)), std::string::npos) << ShownReport();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(platform.CallsStartingWith("CreateWindow").size(), 2u);
     passes = 0;
     EXPECT_EQ(pw2_RunGuarded(Succeed), 7);
     EXPECT_EQ(passes, 0);
